Zooming to a rectangle scrolls the view only sideways. The vertical scroll position stays as it was, so the chosen area can end up outside the window. When pages stand side by side, the sideways scroll also ignores which page the rectangle is on. After such a zoom, the rectangle's centre should come to the middle of the window in both directions, as far as scrolling allows, on the current page in each page arrangement.

The tail of ZoomToRect says that the rectangle's centre comes to the middle of the window, but it does this for x only. It scales the horizontal midpoint from oldZoom to the new zoom, subtracts half of client.cx, and passes view->GetScrollPosition().y through as the vertical position. That y was chosen for pages at the old scale. After a large zoom step, the same y points at a different part of the page.

Take a rectangle with left 100, right 300, top 400 and bottom 600, a client area of 800 by 600, a zoom going from 100 to 280, and a scroll position at the top. The horizontal midpoint 200 becomes 560, so x is 160. The y stays 0, so the window covers 0 to 600 while the rectangle now runs from 1120 to 1680, which is entirely out of sight. With the same rule applied vertically, the midpoint 500 becomes 1400 and y becomes 1100, which puts the rectangle in the middle. The x stays 160.

The page also matters. The selection band calls ZoomToRect with its pageBand, so the rectangle is probably measured from the top-left of its own page. In a single-page view that is enough. With arrangementMode 1 or 2, the pages before the current one have to be counted too: with arrangementMode 1 and location.pageIndex 2, the present code still gives x 160, which belongs to the first page. The new x is 160 plus two steps of paper width plus kPageGap. With arrangementMode 2 the same kind of step, using the paper height, goes into y. I read the paper size from viewPageSetup after SetZoom has run, because the offsets must be at the new zoom; that SetZoom refreshes it is worth confirming. That location.pageIndex is the page of the rectangle also still has to be checked against the selection band.

I could ask the page's pane for its top instead, but CPagePaneBase offers GetTop and no matching left, so the two directions would need different rules. Computing both offsets from the paper size keeps them symmetrical. The scaling and centring go into one small helper used for x and y, so the two cannot drift apart again. I leave out the single kPageGap before the first page, because the present x leaves it out as well. Horizontal results on the first page, and in the single-page arrangement, therefore stay exactly as they are.

Near the top or left edge the centred position would be negative, so both directions stop at 0: a vertical midpoint that scales to 140 in a window 600 high gives 0, not -160. I set no upper limit, since x has none today and the view probably limits its own scroll range; that is worth checking for a rectangle at the foot of a page. A test with a recording view should pin down the point passed to ScrollTo for the example above, for a rectangle near the top, and for a later page in arrangementMode 1 and 2. Any existing check that expects y to stay put after this zoom has to follow the new behaviour.

@@ -23,6 +23,18 @@
 constexpr int kMarginFloorTwips = CZelDoc::kMarginFloor * 20;
 
 int raiseMargin(int twips) { return twips <= kMarginFloorTwips ? kMarginFloorTwips : twips; }
+
+// The pixels the pages before page `page` take in a row or column of pages whose paper is
+// `paper` pixels long in that direction (the gap before the first page is not counted).
+int extentOfPagesBefore(int page, int paper) { return std::max(0, page) * (paper + kPageGap); }
+
+// The scroll position, in one direction, that brings the middle of `from` .. `to` to the middle
+// of a window `window` pixels long. The two ends are pixels on their page at `oldZoom`; the page
+// starts at `origin` at `newZoom`. Never before the start of the view.
+int centringScroll(int from, int to, int oldZoom, int newZoom, int origin, int window) {
+    const int centre = origin + MulDiv((from + to) / 2, newZoom, oldZoom);
+    return std::max(0, centre - window / 2);
+}
 
 // How many sheets a page spans in one direction: 1, and one more while the page's printable
 // extent is larger than that many sheets' printable extents (both in view pixels).
@@ -158,9 +170,15 @@
     SetZoom(z, false);
     if (!view) return;
     view->PositionPanes();
-    // The rectangle's centre comes to the middle of the window.
-    const int centre = MulDiv((rect.left + rect.right) / 2, zoom, oldZoom);
-    view->ScrollTo(POINT{std::max(0, centre - client.cx / 2), view->GetScrollPosition().y});
+    // The rectangle's centre comes to the middle of the window in both directions. It is measured
+    // on the current page, which in a row or column of pages stands after the pages before it.
+    const int page = location.pageIndex;
+    const int pageLeft =
+        location.arrangementMode == 1 ? extentOfPagesBefore(page, viewPageSetup.GetPaperWidth()) : 0;
+    const int pageTop =
+        location.arrangementMode == 2 ? extentOfPagesBefore(page, viewPageSetup.GetPaperHeight()) : 0;
+    view->ScrollTo(POINT{centringScroll(rect.left, rect.right, oldZoom, zoom, pageLeft, client.cx),
+                         centringScroll(rect.top, rect.bottom, oldZoom, zoom, pageTop, client.cy)});
     view->Invalidate();
     view->Update();
 }
